The intelligent-I/O controller form leaves no diagnostic trace of what happens on it. When an administrator commits or resets the cache policy or the controller settings, nothing records which values were on the page at that moment. It is also impossible to tell afterwards which control set the page reported, or when the module list grew, shrank or emptied. Please have the form report these events through Qt's logging so support can reconstruct a session. Repeated refreshes that bring nothing new must not flood the log, and the form's behaviour must stay as it is.

The four button handlers each make one call on the page: CommitCachePolicy, ResetCachePolicy, CommitSettings or ResetSettings. None of them records anything. If a controller later runs with an unexpected flush time, the form gives no evidence of whether somebody pressed Commit, or of what the page held when they did. The values are available at that moment through page_.controls(), so the handler is the natural place to report them.

The same gap exists for the two parts that the form shows through Custom. The control set decides whether the policy group or the settings panel is visible, and Unchanged returns early and touches neither panel. An administrator who sees the wrong panel, or both, cannot tell support which set the page reported. The module tree is cleared and refilled in silence, so a list that suddenly becomes empty leaves no trace either.

I use a QLoggingCategory because the form is already built on Qt, and a named category can be filtered by Qt's ordinary logging rules without any new setting in the program. The name is console.iop.controller. The messages are informational: a commit, a reset or a panel switch is not a fault, and a warning would suggest that it is. I use the printf form of qCInfo, which keeps each message on one format string and handles the integer values directly.

For the buttons, the line is written before the page acts. A reset is likely to replace the shown values, so logging afterwards would lose the ones the administrator gave up. A commit may open a message box, and the UiServices contract says that such a call can run a nested event loop. Writing first means that the handler does not have to read the page again after that loop, and the line exists even if the commit never returns. The cost is that the line says what was asked for and not whether the agent accepted it. The form is not told the outcome, because the commit calls return void, so I do not want the wording to claim one.

The cache policy line carries flush, start and stop. The settings line carries the rebuild priority, auto flush, the S.M.A.R.T check and the hard disk write cache, which are the settings for which ControllerPage has setters. I leave bbu out, because the page offers no setter for it, and listing it beside the others would suggest that the administrator chose it. The word Commit or Reset is passed in, so both buttons of a pair share the same format.

The two Custom parts need more care, because the Binder runs every field again whenever the presenter changes. A plain log call there would repeat the same line on each pass and bury the useful ones. The control set lambda therefore keeps the last set that it logged in an optional, and it writes only when the current set differs. The optional starts empty, so the first pass always gives one line, even when the set is Unchanged. That case deserves a line, since it is the one in which neither setVisible call runs. The lambda must become mutable for this, which std::function accepts.

The alternative was a member in CCtrlrView that holds the last set. That would mean altering the class declaration for a value that only this lambda needs, so captured state is the smaller and clearer choice. The module list needs no stored state at all, because the tree still holds the rows of the previous pass until clear() runs. I take that count first, derive firstFill from it, and compare it with the size of c().modules.

Suppose the tree is empty and the page now has three modules. Today the tree simply fills. With the change it fills in the same way, and the log gets "Module list: 3 rows, was 0". On the next pass the count is three on both sides, so no line appears. If the administrator then presses the policy Commit with flush 30, start 50 and stop 10, today only CommitCachePolicy runs. With the change the log first gets "Commit cache policy: flush 30 s, start 50%, stop 10%", and then the same call runs.

One limit is deliberate: the comparison looks at the row count only. A list that keeps its length while a version changes gives no line, which matches the aim of showing when the list grows, shrinks or empties. A page that starts with no modules is silent as well, because zero equals zero. The column sizing still depends on firstFill, which has the same value as before.

A test can install a Qt message handler and filter on the category. It should check that showing the same state twice gives one control set line, that a change in the module count gives one line with both numbers, and that each of the four buttons gives a line with the values held before the click. It should also confirm that the visibility of both panels is the same as before for Standard, Qx and Unchanged.

@@ -13,12 +13,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "console/controls/control_rules.h"
 #include "console/controls/spin_edit_cell.h"
 
 namespace kelm::console::pages {
+
+namespace {
+
+// What happens on the controller form: its commits and resets with the values shown, the control
+// set the page reports, and changes in the length of the module list.
+Q_LOGGING_CATEGORY(lcController, "console.iop.controller")
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// `action` is the button pressed, "Commit" or "Reset".
+void LogPolicy(const char* action, const ControllerPage::Controls& c) {
+  qCInfo(lcController, "%s cache policy: flush %d s, start %d%%, stop %d%%", action, c.flush, c.start, c.stop);
+}
+
+void LogSettings(const char* action, const ControllerPage::Controls& c) {
+  qCInfo(lcController, "%s settings: high rebuild priority %s, auto flush %d s, S.M.A.R.T check %s, disk write cache %s",
+         action, OnOff(c.rebuildPriority), c.autoFlush, OnOff(c.smart), OnOff(c.hdCache));
+}
+
+const char* ControlSetText(ControllerPage::ControlSet set) {
+  if (set == ControllerPage::ControlSet::Unchanged) return "Unchanged, both panels left as they were";
+  if (set == ControllerPage::ControlSet::Standard) return "Standard, cache policy group shown";
+  if (set == ControllerPage::ControlSet::Qx) return "Qx, settings panel shown";
+  return "other, both panels hidden";
+}
+
+}  // namespace
 
 CCtrlrView::CCtrlrView(ControllerPage& page, QWidget* parent) : QWidget(parent), page_(page) {
   setAccessibleName(QStringLiteral("Controller"));
@@ -128,7 +157,11 @@
   bind_.Custom([this, c] {
     // The tree counts as first filled whenever it was empty before this call, so an empty module
     // list followed by a full one sizes the columns again.
-    const bool firstFill = modules_->topLevelItemCount() == 0;
+    const int before = modules_->topLevelItemCount();
+    const bool firstFill = before == 0;
+    // The tree still holds the previous pass here, so a refresh of the same length logs nothing.
+    const int rows = static_cast<int>(c().modules.size());
+    if (rows != before) qCInfo(lcController, "Module list: %d rows, was %d", rows, before);
     modules_->clear();
     for (const auto& m : c().modules) {
       modules_->addTopLevelItem(new QTreeWidgetItem({Q(m.name), Q(m.version), Q(m.date), Q(m.size)}));
@@ -140,8 +173,13 @@
   });
   // Unchanged leaves both panels as they were; Standard shows only the cache policy group, Qx
   // shows only the settings panel, and any other set hides both.
-  bind_.Custom([this] {
+  bind_.Custom([this, logged = std::optional<ControllerPage::ControlSet>()]() mutable {
     const auto set = page_.controlSet();
+    // This runs on every pass, so only a set other than the last one logged gives a line.
+    if (logged != set) {
+      logged = set;
+      qCInfo(lcController, "Control set: %s", ControlSetText(set));
+    }
     if (set == ControllerPage::ControlSet::Unchanged) return;
     policy_->setVisible(set == ControllerPage::ControlSet::Standard);
     settings_->setVisible(set == ControllerPage::ControlSet::Qx);
@@ -160,10 +198,23 @@
   bind_.Enabled({rebuild_}, [this] { return page_.enables().rebuildPriority; });
   bind_.Enabled(autoFlush_, [this] { return page_.enables().autoFlush; });
   bind_.Enabled({commitSettings_, resetSettings_}, [this] { return page_.enables().settingsCommit; });
-  bind_.Click(commitPolicy_, [this] { page_.CommitCachePolicy(); });
-  bind_.Click(resetPolicy_, [this] { page_.ResetCachePolicy(); });
-  bind_.Click(commitSettings_, [this] { page_.CommitSettings(); });
-  bind_.Click(resetSettings_, [this] { page_.ResetSettings(); });
+  // Each button logs before the page acts, so the line holds the values shown at the click.
+  bind_.Click(commitPolicy_, [this] {
+    LogPolicy("Commit", page_.controls());
+    page_.CommitCachePolicy();
+  });
+  bind_.Click(resetPolicy_, [this] {
+    LogPolicy("Reset", page_.controls());
+    page_.ResetCachePolicy();
+  });
+  bind_.Click(commitSettings_, [this] {
+    LogSettings("Commit", page_.controls());
+    page_.CommitSettings();
+  });
+  bind_.Click(resetSettings_, [this] {
+    LogSettings("Reset", page_.controls());
+    page_.ResetSettings();
+  });
   bind_.Watch(page_);
 }
 
